When custom DNS servers are saved, an entry that holds several servers separated by commas, spaces or line breaks is kept as one entry, although that text is not a usable server. People often paste servers as one piece of text. Saving such an entry should give one server per item, in the order typed, while lists with one server per entry are saved as before.

setCustomDnsServers() prepares its argument in a small loop before the coroutine starts. The loop trims each entry, skips an entry that is blank after trimming, and appends the rest to cleaned. Trimming only touches the two ends of a text, so a separator in the middle survives. With the input ["a, b"] the loop appends "a, b" as a single server, and the coroutine then assigns that list to m_customDnsServers. The existing comment says that entries are not checked for being addresses, so this step does not notice that the text names two servers.

The fix belongs in this preparation step. The caller in the settings presenter passes a list and awaits a bool, so it keeps the same call, and any other caller gets the same treatment. Refusing a joined entry would be the alternative, but it would introduce a failure that callers do not expect today, for input whose meaning is clear. Checking for valid addresses would be a much larger decision, because I would first have to settle which forms of server are accepted. I leave that as it is.

I treat commas and white space as separators, because a server address contains neither. A helper named dnsServersIn() replaces commas with spaces, calls simplified() so that any run of white space becomes one space, and splits on that space with Qt::SkipEmptyParts. This needs nothing beyond QString, so no regular expression and no further include are required. I do not split on semicolons, since one could legitimately occur in a server given as a URL, and the text would be cut in the wrong place.

Under the new lines ["a, b"] becomes ["a", "b"], and an entry "a\nb" gives the same two items. The documented example [" a ", "", "b"] still becomes ["a", "b"], because simplified() trims the ends just as trimmed() does and a blank text splits into nothing. An entry of only separators, such as " , ", is currently stored as ","; it now contributes no server. If that was the sole entry, cleaned is empty and the call behaves like any other save of an empty list. Order is kept, and so are repeated entries: ["a, b", "a"] becomes ["a", "b", "a"]. Removing duplicates would be a separate change in behaviour.

The comment above the setter has to describe the splitting, since it currently speaks only of trimming and dropping blank entries. The signature and the coroutine stay the same; the visible difference is that customDnsServers() can return more items than the caller passed in. A screen that shows the list after saving probably reads it back from the service, but that is worth checking. Tests should pin down the comma case, a line break, an entry made only of separators, and the existing trimmed example, each by comparing the whole list so that the order is covered too.

@@ -46,6 +46,17 @@
 QString listText(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The servers named in one entry. A server address holds neither a comma nor white space, so both
+// can only stand between servers that were pasted together: "a, b" gives ["a", "b"]. The pieces
+// come out trimmed, and a text of nothing but separators gives an empty list.
+QStringList dnsServersIn(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() turns each run of spaces, tabs and line breaks into one space.
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // make_exception_ptr copies the error with its static type E, so whoever waits on the future can
@@ -564,17 +575,15 @@
     }(this));
 }
 
-// Entries are trimmed and blank ones dropped before anything is stored: [" a ", "", "b"] becomes
-// ["a", "b"]. Order and repeated entries are kept, and the entries are not checked for being
-// addresses.
+// Entries are split at commas and white space, and blank ones dropped, before anything is stored:
+// both [" a ", "", "b"] and ["a, b"] become ["a", "b"]. The stored list can therefore be longer
+// than the one passed in. Order and repeated entries are kept, and the entries are not checked for
+// being addresses.
 Future<bool> SettingsService::setCustomDnsServers(const QStringList& servers)
 {
     QStringList cleaned;
-    for (const QString& server : servers) {
-        const QString trimmed = server.trimmed();
-        if (!trimmed.isEmpty())
-            cleaned.append(trimmed);
-    }
+    for (const QString& entry : servers)
+        cleaned.append(dnsServersIn(entry));
     return toFuture([](SettingsService* self, QStringList list) -> QCoro::Task<bool> {
         co_await self->requireStore();
         self->m_customDnsServers = list;
